A large document that arrives in chunks fails to load as soon as memory refuses the roomy block the receive stream asks for, even when a much smaller block would hold the bytes received so far. Let the load carry on with less headroom in that case, so that it depends on what the bytes need and not on an optimisation. If the smallest useful block is refused too, the load fails with the allocation failure as it does now, reporting that smallest request. Chunks that arrive after a load has ended should ask only for modest headroom as well.

While the body is awaited, PrepareRoom sets the grow step of receive_ so that the next block reaches towards totalLength_. The target is the announced length, divided by kGrowthFactor until it is at most eight times the bytes needed. That keeps copying low, but it also means that the stream may ask for far more memory than the current chunk requires.

AddBytes then calls Seek and Write once. If the allocation behind that Write is refused, the VqAllocationException leaves AddBytes, and the DemuxErrorJanitor named guard has not been released, so state_ becomes kFailed. The headroom is only an optimisation, yet its refusal ends the load as surely as a refusal of the bytes themselves.

Take an announced length of 64,000,000 and chunks of 1,000,000 bytes. The first chunk is stored in state kHeader with a step of 1024, so the block is 1,001,024 bytes. For the second chunk needed is 2,000,000. The target of 64,000,000 is more than 16,000,000, so it is divided once to 8,000,000, and the step is 6,000,000. The stream asks for 8,000,000 bytes, and if that is refused, the load is over, although a little more than 2,000,000 bytes would do.

A retry is safe because of what VqMemoryStream promises: a refused block raises VqAllocationException, and the stream keeps its old block and bytes. Nothing has been copied at that point, so storing the same chunk again at the same position with a smaller step cannot duplicate or lose anything. I repeat the Seek in each attempt as well, so that the position never depends on how far the refused attempt came.

I keep the first request exactly as it is. Lowering kGrowthFactor would also make refusals rarer, but every load would then pay with more copying, including the great majority that never meet a refusal. Falling back only after a refusal leaves the normal path alone, and the comment in PrepareRoom has to say that its promise about copying holds for blocks that are granted.

Dropping straight to kMinGrowStep after the first refusal would be simpler, but it gives up headroom that may well be available. Dividing the step by four is a reasonable middle way. In the example the steps after 6,000,000 are 1,500,000 and 375,000, so the requests fall from 8,000,000 to 3,500,000 and then to 2,375,000 bytes. If the second request is granted, the chunk is stored and the load continues in state kBody.

A smaller step does not always lead to a smaller request. Above kExactGrowthLimit the stream asks for at least twice its present capacity, so many steps can end in the same block size. Asking again for a size that has just been refused is pointless. I therefore compute the block that a step leads to and try a step only when its block is smaller than the refused one. When no such step is left, the exception goes on.

In the example with every request refused, the smaller steps continue through 93,750, 23,437, 5,859 and 1,464. The last of these would give 2,001,464 bytes, which the doubling rule raises to 2,002,048, and that is still less than the 2,005,859 before it. The step 1024 leads to 2,002,048 again, so it is skipped and the VqAllocationException propagates. The guard then sets kFailed as before. The one visible difference is that the size in the exception is 2,002,048 instead of 8,000,000.

The doubling rule also sets the limit of this solution. Once the block is large, the smallest request is twice the capacity, even if the chunk needs only a few bytes more. That rule belongs to the stream and serves its other users too, so I leave it alone. The calculation here mirrors it, including the cap at UINT32_MAX. If the rule ever changes, the stream still decides what it allocates, and only the choice of retries could become less apt.

The branch for final states has a related weakness. It stores the chunk without calling PrepareRoom, so it uses whatever step the last call left in receive_. After the refusal in the example that step is 6,000,000, so the next chunk asks for 8,000,000 bytes again, although the load has already failed. If PrepareRoom runs there too, state_ is not kBody and the step is 1024, which makes that request 2,002,048 bytes.

Both branches then do the same work: check the count against UINT32_MAX, position the stream and write. I put the check and the storing into one helper, so that the retry exists once and both branches get it. PrepareRoom now runs before the overflow check, which is harmless. It adds in 64 bits, and a sum past UINT32_MAX can never be below totalLength_, so it only sets the small step before the same VqStreamException is raised.

The helper must catch VqAllocationException and nothing wider. A VqStreamFull or any other failure says nothing about headroom, and a retry would only delay it. For documents of no more than kMinGrowStep bytes nothing changes at all, because the step is already kMinGrowStep. No smaller step exists then, so the first refusal propagates at once. The retries are also bounded, because every further attempt uses a strictly smaller step.

The helpers can be free functions in the anonymous namespace that take the VqMemoryStream by reference, so the class keeps its interface. They need only Capacity, GrowStep, SetGrowStep, Seek and Write, all of which are public. Since this file now names VqMemoryStream itself, I include its header directly. The documented memory limit of eight times the bytes received plus a small step is not loosened, because a fallback only ever asks for less than the first request.

A test should use an allocator that refuses blocks above a chosen size. With the limit between the small and the roomy request for a chunk, the load should carry on in kBody, and the bytes in the receive stream should equal the input so far. With a limit below every useful request, AddBytes should raise VqAllocationException, leave kFailed and keep GetReceived at its old value. A further chunk after lifting the limit should then be stored in a block with modest headroom, which Capacity can show.

@@ -3,6 +3,7 @@
 #include "vq_archive.h"
 #include "vq_archived_document.h"
 #include "vq_exception.h"
+#include "vq_memory_stream.h"
 #include "vq_object.h"
 
 #include <algorithm>
@@ -20,9 +21,57 @@
 // than the header announced.
 constexpr uint64_t kGrowthFactor = 8;
 constexpr uint32_t kMinGrowStep = 1024;
+// When memory refuses a block, the grow step is divided by this for the next attempt, down to
+// kMinGrowStep.
+constexpr uint32_t kRefusedStepDivisor = 4;
 
 bool IsFinal(int32_t state) {
     return state == VqReentrantDemultiplexer::kDone || state == VqReentrantDemultiplexer::kFailed;
+}
+
+// The size of the block that stream asks for when it must grow to hold needed bytes with the
+// given grow step (the growth rule of VqMemoryStream).
+uint64_t BlockFor(const VqMemoryStream& stream, uint64_t needed, uint32_t step) {
+    uint64_t block = needed + step;
+    if (block > VqMemoryStream::kExactGrowthLimit)
+        block = std::max<uint64_t>(block, 2 * uint64_t(stream.Capacity()));
+    return std::min<uint64_t>(block, UINT32_MAX);
+}
+
+// After a refused block: the next smaller grow step that makes stream ask for a smaller block
+// than its present step does; 0 when there is none. Steps that lead to the same block are
+// passed over, since memory has just refused it.
+uint32_t SmallerStep(const VqMemoryStream& stream, uint64_t needed) {
+    uint32_t step = stream.GrowStep();
+    const uint64_t refused = BlockFor(stream, needed, step);
+    while (step > kMinGrowStep) {
+        step = std::max<uint32_t>(step / kRefusedStepDivisor, kMinGrowStep);
+        if (BlockFor(stream, needed, step) < refused)
+            return step;
+    }
+    return 0;
+}
+
+// Writes length bytes of data at position, starting with the stream's present grow step. The
+// room beyond the bytes themselves only saves copying, so a refused block is asked for again
+// with less of it; the refusal of the smallest useful block propagates. A refused block leaves
+// the stream's bytes as they were, so each attempt starts afresh. An end past 0xFFFFFFFF raises
+// VqStreamException.
+void StoreBytes(VqMemoryStream& stream, uint32_t position, const void* data, uint32_t length) {
+    if (length > UINT32_MAX - position)
+        throw VqStreamException(&stream, 0);
+    for (;;) {
+        try {
+            stream.Seek(position);
+            stream.Write(data, length);
+            return;
+        } catch (const VqAllocationException&) {
+            uint32_t step = SmallerStep(stream, uint64_t(position) + length);
+            if (step == 0)
+                throw;
+            stream.SetGrowStep(step);
+        }
+    }
 }
 } // namespace
 
@@ -94,20 +143,16 @@
     if (!data || length == 0)
         return IsFinal(state_) ? 1 : 0;
     if (IsFinal(state_)) {
-        // Stored as before, but a finished load stays as it ended.
-        if (length > UINT32_MAX - received_)
-            throw VqStreamException(&receive_, 0);
-        receive_.Seek(received_);
-        receive_.Write(data, length);
+        // Stored as before, but a finished load stays as it ended. The room is set anew: a load
+        // that failed for want of memory may have left a large grow step behind.
+        PrepareRoom(length);
+        StoreBytes(receive_, received_, data, length);
         received_ += length;
         return 1;
     }
     DemuxErrorJanitor guard(state_);
-    if (length > UINT32_MAX - received_)
-        throw VqStreamException(&receive_, 0);
     PrepareRoom(length);
-    receive_.Seek(received_);
-    receive_.Write(data, length);
+    StoreBytes(receive_, received_, data, length);
     received_ += length;
     while (!IsFinal(state_)) {
         int need = 0;
@@ -160,11 +205,14 @@
         // Blocks of the announced length divided by a power of the growth factor: each step
         // multiplies the block by the factor and the last one lands on the length, so the
         // bytes copied while growing stay a small, fixed share of the document at any size.
+        // That holds while memory grants these blocks; after a refusal StoreBytes settles for
+        // a smaller one, and the next chunk aims for the large block again.
         uint64_t target = totalLength_;
         while (target > kGrowthFactor * needed)
             target = (target + kGrowthFactor - 1) / kGrowthFactor;
         step = std::max<uint64_t>(target - needed, kMinGrowStep);
     }
+    // Only the step of the first attempt: StoreBytes lowers it when the block is refused.
     receive_.SetGrowStep(static_cast<uint32_t>(step));
 }
 
